The main window tests check a shaft model that is unreadable from the start, but not one that goes bad after it is already on screen. The 3D view promises to keep the model it had when a new read fails. Please cover that: the drawn shaft half stays, the error names the file, and a shaft calculation succeeds once the file is whole again.

In unreadableModelIsReportedAndTheWindowGoesOn the shaft models are written and the file at kShaftHalfKpp is truncated straight away, before the layout is assigned. The view therefore never holds a good model for that half, and whatever the case checks later starts from an empty mesh. The comment on SceneView::loadMesh promises more than that: a file that cannot be read fails with a message naming it, and the mesh keeps the model it had. The second half of that promise matters to an engineer whose model file is damaged while a calculated shaft is on screen, and this case cannot exercise it.

The gap shows with a concrete sequence. Suppose the view emptied the mesh before reading the new file. With the present order of steps the mesh is empty before the failure and empty after it, so the mistake leaves no trace. If a good file is loaded first and then truncated to "solid half\n facet normal 0 0 1\n  outer lo", the same mistake takes meshFaceCount(ObjectId::KardKPP) from a positive number to 0, and a comparison with the count taken beforehand fails. With the documented behaviour both counts are equal.

I add a separate case, unreadableModelLeavesTheDrawnOneInPlace, because the existing one needs its empty start and should keep it. The new case runs the calculation with whole files, remembers the loaded and drawn face counts, truncates the file and loads it again. Both cases need the same damaged file, so the truncation moves into a small helper, cutShaftHalf, which returns the path it damaged. The existing case calls it at the same point and gets the same bytes in the same file, so what it tests does not change.

For the failing read I call loadMesh on the scene view directly instead of running the whole calculation a second time. The promise is written on that function, and its comment says the file is read at once. A second calculation would also depend on which models the run loads, and in which order, before it reaches this half. I compare drawnFaceCount as well as meshFaceCount, because the loaded model and the one the view draws could in principle diverge. No pointer is moving, so no stand-in should be involved. Comparing pictures would be a less direct check, since a pixel difference does not say which object changed.

The case should pin down four things: the outcome is Failed, its message contains KV_KPP, both counts equal the earlier ones after refresh(), and the window recovers. For recovery I write the models again with writeShaftModels and run the calculation, expecting it to finish and the face count to match the first run. I compare with the remembered counts instead of a fixed number, so the case does not depend on how the reader counts the faces of the test box. I only require the first counts to be above 0, because otherwise two empty meshes would compare equal and prove nothing.

@@ -55,6 +55,13 @@
     writeBox(under(programDir, kForkFlangeT150Most), {0, -60, -60}, {100, 60, 60});
     writeBox(under(programDir, kShaftHalfKpp), {0, -40, -40}, {600, 40, 40});
     writeBox(under(programDir, kShaftHalfMost), {-40, 0, -40}, {40, 550, 40});
+}
+
+// Cuts the shaft's KPP half off in the middle of a facet, so that it cannot be read.
+std::filesystem::path cutShaftHalf(const std::filesystem::path& programDir) {
+    const std::filesystem::path file = model_files::under(programDir, model_files::kShaftHalfKpp);
+    std::ofstream(file, std::ios::trunc) << "solid half\n facet normal 0 0 1\n  outer lo";
+    return file;
 }
 
 struct Counts {
@@ -189,12 +196,38 @@
         QVERIFY(countColours(view, underPanel, background).drawn() > 0);
     }
 
+    void unreadableModelLeavesTheDrawnOneInPlace() {
+        ConnectedWindow c;
+        writeShaftModels(c.program.path());
+        MainWindow& w = *c.window;
+        w.layout() = fixtures::parallelLayout();
+        const Outcome first = runShaftCalculation(w.layout(), w.scene(), w.programDir());
+        QVERIFY2(first.isDone(), first.message.c_str());
+        w.sceneView().refresh();
+        const std::size_t loaded = w.sceneView().meshFaceCount(ObjectId::KardKPP);
+        const std::size_t drawn = w.sceneView().drawnFaceCount(ObjectId::KardKPP);
+        QVERIFY(loaded > 0 && drawn > 0);
+
+        const std::filesystem::path broken = cutShaftHalf(c.program.path());
+        const Outcome reread = w.sceneView().loadMesh(ObjectId::KardKPP, broken);
+        QVERIFY(reread.isFailed());
+        QVERIFY2(QString::fromStdString(reread.message).contains(QStringLiteral("KV_KPP")),
+                 reread.message.c_str());
+        w.sceneView().refresh();
+        QCOMPARE(w.sceneView().meshFaceCount(ObjectId::KardKPP), loaded);
+        QCOMPARE(w.sceneView().drawnFaceCount(ObjectId::KardKPP), drawn);
+
+        // With the file whole again the next calculation runs to its end.
+        writeShaftModels(c.program.path());
+        const Outcome again = runShaftCalculation(w.layout(), w.scene(), w.programDir());
+        QVERIFY2(again.isDone(), again.message.c_str());
+        QCOMPARE(w.sceneView().meshFaceCount(ObjectId::KardKPP), loaded);
+    }
+
     void unreadableModelIsReportedAndTheWindowGoesOn() {
         ConnectedWindow c;
         writeShaftModels(c.program.path());
-        const std::filesystem::path broken =
-            model_files::under(c.program.path(), model_files::kShaftHalfKpp);
-        std::ofstream(broken, std::ios::trunc) << "solid half\n facet normal 0 0 1\n  outer lo";
+        cutShaftHalf(c.program.path());
         MainWindow& w = *c.window;
         w.layout() = fixtures::parallelLayout();
 
